Copying a file that another program writes to at the same time can end as Copied with a mixture of old and new bytes, or with only the front part. A copy should count as Copied only if the source's size and modification time held still while it was read. If the source changed, give the writer a moment and copy again, a few times at most, then report Failed with a busy reason. The callback must still be able to cancel while waiting, and its byte count must never fall. An early end from the in-kernel copy must not cut a copy short either.

The weakness is in what counts as success. Today copyFileWithProgress calls transfer once, with the size from the first fstat, and a return value of 0 leads to the rename as soon as the close succeeds. Nothing between those steps looks at the source again. transfer itself returns 0 in two cases: when a call moves no bytes, and when done has reached expected. Neither case says that the bytes came from one state of the file.

Take a source of 2 MiB filled with the letter a, and a callback that overwrites all of it with b when it is first called. Assume each call moves a full block of 1048576 bytes. Under the present lines the first block is a, the second is b, done reaches 2097152, and the result is Copied. That mixture has never existed as a file.

A program that empties a file and writes it back causes the other form. If a 3 MiB source is cut to nothing after the first block, the next call returns 0 bytes, transfer returns 0, and a copy of 1 MiB gets the final name. The mixture is arguably worse than the short copy, because the header says that a destination of the source's size stays as it is. A later run therefore replaces the short copy but keeps the mixed one.

The remedy is to compare the source before and after each pass. sameContent looks at st_size and at both fields of st_mtim. I leave out st_ctim on purpose, because renaming the source or changing its mode moves that time without touching a byte, and such a copy is perfectly good. If a program saves by renaming a new file over the old one, the open descriptor still refers to the old file, so the copy is a consistent old version and needs no second pass.

I could simply fail on the first difference, which would be shorter. But saving a tag is a brief event, and a user would get a failure for a file that is fine a moment later. So transferUnchanged makes up to kAttempts passes, which is 3, and returns EBUSY only when the third one also saw a change. failed already turns an errno into text through std::strerror, so the reason stays a system message, "Device or resource busy" with the usual Linux wording, and no new outcome is needed.

Repeating at once would waste the attempts, because a small file is read again long before the writer has finished. waitForWriter therefore sleeps 20 steps of 10 milliseconds, about 200 milliseconds between two passes. It calls the callback after each step, since the comment on kBlock shows that Skip is expected to answer quickly. A refusal there gives ECANCELED, the same value that transfer returns when the callback refuses after a block.

I also consider calling fstat after every block, which would notice a change in a large file sooner. It would also use up the attempts sooner while the writer is still busy, and it adds a check to the hot loop. Checking at the end of a pass is simpler and spaces the attempts out. The price is that a large file under constant writing is read up to three times before it fails.

The order of the steps between two passes matters. The wait comes first, then startOver truncates the output and seeks both descriptors to 0, and only then does fstat refresh source. If the state from before the wait were kept, the writer's last write during the wait would count as a change in the next pass. The truncation is needed because the second pass may be shorter than the first, and stale bytes would otherwise remain at the end. The seeks are needed because both copy_file_range with null offsets and read advance the file positions.

Progress needs care once a pass can be repeated. Passing the raw count through would make it jump back to the first block, and a caller that subtracts the previous value from the new one in unsigned arithmetic would get a huge number. The report wrapper keeps the highest count so far and passes that on. During the wait and a repeated pass the count stands still until the new pass overtakes it. If the source has become smaller, the final count stays above the size of the copy; whether a caller's display minds that is still to be checked, but it is milder than a falling count. A null callback, which the tests pass, is handled in the wrapper.

There is a second way to a short copy that comparing states cannot catch. While inKernel is true, a return of 0 from copy_file_range is taken as the end of the file. Some file systems, virtual ones in particular, return 0 there although read would still deliver data, and the source looks unchanged afterwards. The comment above transfer promises that files reporting no size are read to their end, so I accept an end only from read. Because the positions have advanced with the bytes already moved, read continues at the right place. An ordinary file that reaches expected returns before this matters, and an empty one costs a buffer and one extra read.

With the new lines, the 2 MiB example gives 1048576 and 2097152 in the first pass, then finds a different st_mtim. The callback hears 2097152 twenty times during the wait and twice more during the second pass, and the copy holds only b. In the 3 MiB example, read confirms the end after 1 MiB and the size differs, so the copy starts over. If the writer has restored the file by the end of the wait, the result is all 3 MiB.

Some limits remain. Timestamps have a coarse tick on many file systems, so a write of unchanged length in the same tick as the fstat goes unnoticed. A source that is still empty when the wait ends, and stays so through the next pass, is copied as an empty file, just like a source that is empty from the start. Neither justifies hashing the content, which would mean reading every file twice.

Tests should drive the changes from the callback, which makes them deterministic. They should set the source's modification time to an old value first, so that the tick cannot hide the write. One case overwrites once and expects Copied with only the new bytes and counts that never fall. One gives the source a new modification time on every call and expects Failed, with neither the destination nor a partial file left. One changes the source and then refuses during the wait, expecting Cancelled.

@@ -1,9 +1,12 @@
 #include "platform/FileCopy.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -17,6 +20,12 @@
 // Large enough that the per-block work (progress, a look at the window) is negligible, small
 // enough that Skip answers within a few milliseconds.
 constexpr size_t kBlock = 1 << 20;
+
+// How many passes a source that is written to meanwhile gets in all, and the wait between two of
+// them: steps short enough for Skip, together long enough for a tag editor to finish its save.
+constexpr int kAttempts = 3;
+constexpr int kPauseSteps = 20;
+constexpr std::chrono::milliseconds kPauseStep{10};
 
 class Fd {
 public:
@@ -62,7 +71,7 @@
 // that report no size, as some virtual files do, are read to their end).
 int transfer(int in, int out, uint64_t expected, const std::function<bool(uint64_t)>& progress) {
     uint64_t done = 0;
-    bool inKernel = true; // copy_file_range until the file systems refuse it
+    bool inKernel = true; // copy_file_range until the file systems refuse it or it reports an end
     std::vector<char> buffer;
     for (;;) {
         ssize_t n;
@@ -82,10 +91,65 @@
             if (errno == EINTR) continue;
             return errno ? errno : EIO;
         }
-        if (n == 0) return 0;
+        if (n == 0) {
+            if (!inKernel) return 0;
+            // Some file systems report an end here although there is more to read: only read()
+            // is believed. It goes on where the kernel stopped.
+            inKernel = false;
+            continue;
+        }
         done += static_cast<uint64_t>(n);
         if (progress && !progress(done)) return ECANCELED;
         if (expected > 0 && done >= expected) return 0;
+    }
+}
+
+// Whether a file still has the content it had at the earlier look, as far as its size and the
+// time of its last write tell. The time of the last status change is left out: renaming the
+// source or giving it another mode does not touch its bytes.
+bool sameContent(const struct stat& before, const struct stat& now) {
+    return before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// Gives whoever writes to the source time to finish, asking the callback meanwhile; false when
+// it wants to stop.
+bool waitForWriter(const std::function<bool(uint64_t)>& report) {
+    for (int step = 0; step < kPauseSteps; ++step) {
+        std::this_thread::sleep_for(kPauseStep);
+        if (!report(0)) return false;
+    }
+    return true;
+}
+
+// Empties the copy and brings both files back to their start; 0 when done, else the errno.
+int startOver(int in, int out) {
+    if (::ftruncate(out, 0) != 0) return errno;
+    if (::lseek(out, 0, SEEK_SET) < 0 || ::lseek(in, 0, SEEK_SET) < 0) return errno;
+    return 0;
+}
+
+// Moves the file's bytes as transfer does, but accepts them only when the source did not change
+// while it was read: otherwise the copy would mix two versions of it, or hold a part of one. A
+// changed source is copied again from its start; EBUSY when it changed during the last pass too.
+// `source` is its state when opened.
+int transferUnchanged(int in, int out, struct stat source, const std::function<bool(uint64_t)>& progress) {
+    // The count that the caller sees stands still while a pass is repeated; it never falls.
+    uint64_t reported = 0;
+    const std::function<bool(uint64_t)> report = [&](uint64_t done) {
+        reported = std::max(reported, done);
+        return !progress || progress(reported);
+    };
+    for (int attempt = 1;; ++attempt) {
+        if (const int error = transfer(in, out, static_cast<uint64_t>(source.st_size), report)) return error;
+        struct stat now {};
+        if (::fstat(in, &now) != 0) return errno;
+        if (sameContent(source, now)) return 0;
+        if (attempt == kAttempts) return EBUSY;
+        if (!waitForWriter(report)) return ECANCELED;
+        if (const int error = startOver(in, out)) return error;
+        // Looked at after the wait: what was written during it belongs to the next pass.
+        if (::fstat(in, &source) != 0) return errno;
     }
 }
 
@@ -121,7 +185,7 @@
     Fd out(outFd);
     if (out.get() < 0) return failed(errno);
 
-    int error = transfer(in.get(), out.get(), static_cast<uint64_t>(st.st_size), progress);
+    int error = transferUnchanged(in.get(), out.get(), st, progress);
     if (out.close() != 0 && error == 0) error = errno;
     if (error == 0) {
         if (auto reason = renamePath(partial, to)) {
